Requests that share a code are told apart by data length, while direction and idle-lock behaviour come from the first rule with that code. Nothing catches a rule table that breaks these assumptions. The build should fail for such a table, because the affected rule would silently misbehave.

DriveModel::perform looks a request up twice. It first finds the first rule whose bRequest matches, and its own comment says that idle lock and direction are taken from that rule. The fits lambda then selects by code and wLength together. This works only if rules with the same code agree in bmRequestType and idleLock and accept different lengths. The situation is real, because SetEncryptionInfo and ClearEncryptionInfo are both 0xB0. Today RequestRule is a plain list of members and requestRules simply returns Rules, so these conditions are only an unwritten convention.

The table is static constexpr, so the compiler can check it. I prefer that to a runtime check, which would repeat work on a constant table and would need some way to report a mistake only a programmer can make. Making perform search by direction as well would be the other way out, but it would probably change which sense a wrong request gets. The comparison belongs in RequestRule, next to the members it compares, and a static_assert in requestRules applies it to each rule and all the rules after it. The condition is symmetric, so each pair needs checking only once.

Take a second 0xB0 rule with bmRequestType ToHost beside one with ToDevice. Under the present lines it compiles, and perform still takes the direction from whichever rule stands first. Under the new lines the pair is rejected and the build stops. With equal direction and idle lock, single lengths of 72 and 4 are accepted, since 4 is below 72. A range of 1 to 100 beside a single length of 72 is rejected, because both rules would accept 72 and the second could never be chosen for it.

I compare whole length ranges and ignore steps, so two interleaved stepped ranges are rejected even if they share no length. That is stricter than necessary, but it keeps the condition short and errs on the safe side. A rule entered twice also fails, since its range overlaps itself. Replies to the host do not change, so no new runtime test is needed: the assertion is evaluated whenever this code is compiled. The comment in perform should mention the guarantee, so that a reader knows why looking at the first rule is enough.

@@ -252,6 +252,14 @@
     OldSense oldSense;
     // The handler called once every check has passed.
     Sense (DriveModel::*perform)(Request&);
+
+    /// Whether both rules can be in the table: under one code they must agree in direction and idle
+    /// lock, and their lengths must tell them apart. Steps between the lengths are not considered.
+    [[nodiscard]] constexpr bool standsBeside(const RequestRule& other) const {
+        return bRequest != other.bRequest ||
+               (bmRequestType == other.bmRequestType && idleLock == other.idleLock &&
+                (length.largest < other.length.smallest || other.length.largest < length.smallest));
+    }
 };
 
 std::span<const DriveModel::RequestRule> DriveModel::requestRules() {
@@ -290,6 +298,11 @@
         {Is::Reconnect,           Is::ToDevice, NoData,                           OneByte,  AnyBits, AnyState,            Anew,     Cleared, &DriveModel::reconnect},
     };
     // clang-format on
+    // Each rule is checked against all that follow it, so that perform can rely on the table.
+    static_assert(std::ranges::all_of(Rules, [](const RequestRule& rule) {
+        return std::all_of(&rule + 1, std::end(Rules),
+                           [&](const RequestRule& later) { return rule.standsBeside(later); });
+    }));
     return Rules;
 }
 
@@ -316,7 +329,8 @@
     const auto fits = [&](const RequestRule& rule) {
         return isNamed(rule) && rule.length.allows(setup.wLength);
     };
-    // Code, idle lock and direction are taken from the first rule with this code.
+    // Code, idle lock and direction are taken from the first rule with this code. requestRules
+    // asserts that any other rule with the code agrees with it.
     const auto named = std::ranges::find_if(requestRules(), isNamed);
     if (named == requestRules().end()) {
         // Even an unknown request counts as use and restarts the idle lock.
